The copy tests keep two separate recorders for the hooks of a copy, one for finished descriptors and one for byte counts, with the same locking and lambda wiring written twice. Because the byte-count test records no finished descriptors, it cannot check its own claim that the manifest is seen only by the hook. Reading a raw manifest back from the registry is also spelled out twice, and the v2 tag is checked only for being readable. Record both hooks in one place, check that the manifest reaches the hook last in both directions, and check that v2 serves the same manifest as v1.

`HookLog` and the local struct `Reports` are the same device built twice. Each has a mutex, a container, and an `Options()` method that returns `CopyOptions` with one lambda that captures `this`, takes the lock and appends. They differ in the hook they fill: `HookLog` sets `post_copy` and stores descriptors in `calls`, while `Reports` sets `on_bytes` and stores counts in `by_digest`. The rule about reading without the lock is written only at `HookLog`, although it applies to `Reports` just as much.

The split also costs coverage. The comment above the byte-count test says that the manifest is only seen by the hook. The test confirms half of that, namely that `by_digest` has no entry for `manifest.digest`. It cannot confirm the other half, because `Reports` leaves `post_copy` empty. If the copy stopped announcing the manifest whenever `on_bytes` is set, this test would still pass.

I therefore extend `HookLog` to fill both hooks and drop `Reports`. The name still fits, since both members of `CopyOptions` that it fills are hooks, and the round-trip test can go on declaring its logs as it does today. The byte counts go into a member called `bytes`, keyed by digest. Next to `calls`, the old name `by_digest` would no longer say what the map holds.

A base class or template that shares the mutex and the lambda is another option, but it would add a layer to save a few lines and would still leave the byte-count test without the descriptors. Passing flags to `Options()` to choose a hook has a similar drawback, because each test would have to decide what not to record. Recording both each time is simpler, and a test ignores what it does not need.

This does mean that the round-trip copies now run with `on_bytes` set, and the byte-count copies run with `post_copy` set. The copy interface documents the two as independent observers that may be empty, so setting both should not change what is transferred. Both lambdas take the same mutex for one append and call nothing back into the copy, so I see no risk of a deadlock.

`Sum` moves along unchanged in substance. For the upload that is repeated after the 503, the first attempt adds up to 3145728, one negative entry takes that back, and the repeat adds 3145728 again. Before and after the change, `Sum` gives 3145728 for that list. The separate entries have to stay, because the test also counts the negative ones with `std::count_if`, and a running total would hide them.

With the merged log, the byte-count test can check that the last recorded call carries `manifest.digest`, for the push and for the pull. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `calls.empty()` comes first. Checking the last element is justified, because the copy interface promises that the manifest's call comes last. I do not add an exact number of calls here, since that is not what this test is about.

The second repetition is the call to `Skopeo` with `inspect`, `--raw` and a `DockerRef`, followed by a check of the exit code. It appears once for v1 and once for v2. I move it into a fixture method, `RawManifest`, which takes the repository and tag, checks the exit code with the error output as the message, and returns the bytes. It reads `harness_` when it is called, so it follows whichever harness the test has chosen.

One detail changes with that. The v1 check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A failing `skopeo` still fails the test, but the test now goes on instead of stopping there. That is harmless: if the output is empty, the search for `artifactType` fails as well and the error text has already been printed. Nothing later dereferences the returned string.

For v2, the present lines look only at the exit code. Suppose the v2 tag named some other readable manifest in the registry. The exit code would be 0 and that check would pass. `again.calls[0].digest` would not reveal it either, because that value is what the copy reports and not what the registry serves. With the helper returning the bytes, the test compares v2 with the v1 string, so a different manifest under v2 fails.

That comparison should hold with the program as it stands. The second push copies the same v1 from the source store, and its one recorded call carries the same digest as the first manifest. Content under one digest is the same bytes, and `--raw` asks for the manifest as stored. If both reads failed, two empty strings would compare equal, but the exit code check inside `RawManifest` would already have failed the test twice.

The comments have to follow the code. The rule about reading without the lock now covers `calls` and `bytes`, and the lifetime remark speaks of lambdas in the plural. The reason for keeping single reports moves to the `bytes` member. The existing expectations on the number of reports, the single negative entry, the sums and the absence of the manifest from the byte counts stay as they are apart from the member's name, so the merge loosens none of them.

@@ -28,21 +28,34 @@
 
 using testing::Blob;
 
-// Collects the hook's calls from the transfer threads.
+// Records what a copy tells its hooks, which are called from the transfer threads.
 struct HookLog {
-  // Guards calls while a copy runs. The tests read calls without it, so they do that only after
-  // the copy has returned.
+  // Guards calls and bytes while a copy runs. The tests read both without it, so they do that only
+  // after the copy has returned.
   std::mutex mu;
+  // From post_copy, in the order of the calls.
   std::vector<Descriptor> calls;
-  // The lambda captures this, so the log must neither move nor die during the copy. Nothing clears
-  // calls, so each copy gets a fresh log to keep its count exact.
+  // From on_bytes, by digest. Keeps the single reports in order instead of a running total, so
+  // that a negative one can be counted.
+  std::map<std::string, std::vector<int64_t>> bytes;
+  // The lambdas capture this, so the log must neither move nor die during the copy. Nothing clears
+  // the records, so each copy gets a fresh log to keep its counts exact.
   CopyOptions Options() {
     CopyOptions opts;
     opts.post_copy = [this](const Descriptor& d) {
       std::lock_guard<std::mutex> lock(mu);
       calls.push_back(d);
     };
+    opts.on_bytes = [this](const Descriptor& d, int64_t n) {
+      std::lock_guard<std::mutex> lock(mu);
+      bytes[d.digest].push_back(n);
+    };
     return opts;
+  }
+  int64_t Sum(const std::string& digest) {
+    int64_t sum = 0;
+    for (int64_t n : bytes[digest]) sum += n;
+    return sum;
   }
 };
 
@@ -88,6 +101,13 @@
     return testing::PackLayers(store, layers, tag);
   }
 
+  // The manifest the registry serves for "<repository>:<tag>", read without the client under test.
+  std::string RawManifest(const std::string& repo_and_tag) {
+    auto raw = harness_->Skopeo({"inspect", "--raw", harness_->DockerRef(repo_and_tag)});
+    EXPECT_EQ(raw.exit_code, 0) << raw.err;
+    return raw.out;
+  }
+
   testing::RegistryHarness* harness_ = nullptr;
   std::optional<base::TempDir> dir_;
 };
@@ -110,9 +130,8 @@
   // the others is left open, as they come from several threads.
   EXPECT_EQ(pushed.calls.back().digest, manifest.digest);
 
-  auto raw = harness_->Skopeo({"inspect", "--raw", harness_->DockerRef("copy/roundtrip:v1")});
-  ASSERT_EQ(raw.exit_code, 0) << raw.err;
-  EXPECT_NE(raw.out.find("\"artifactType\":\"application/x-test\""), std::string::npos);
+  const std::string raw = RawManifest("copy/roundtrip:v1");
+  EXPECT_NE(raw.find("\"artifactType\":\"application/x-test\""), std::string::npos);
 
   auto dst = Store("dst");
   HookLog pulled;
@@ -134,8 +153,7 @@
   ASSERT_TRUE(CopyToRepository(Context{}, *src, "v1", *repo, "v2", again.Options()).ok());
   ASSERT_EQ(again.calls.size(), 1u);
   EXPECT_EQ(again.calls[0].digest, manifest.digest);
-  auto v2 = harness_->Skopeo({"inspect", "--raw", harness_->DockerRef("copy/roundtrip:v2")});
-  EXPECT_EQ(v2.exit_code, 0) << v2.err;
+  EXPECT_EQ(RawManifest("copy/roundtrip:v2"), raw);
 }
 
 TEST_F(CopyTest, FailuresNameOperationAndSide) {
@@ -199,53 +217,37 @@
   Descriptor manifest = Pack(*src, {{"big.bin", big}}, "v1");
   const std::string big_digest = base::Sha256Digest(big);
 
-  // Keeps the single reports in order instead of a running total, so that a negative one can be
-  // counted.
-  struct Reports {
-    std::mutex mu;
-    std::map<std::string, std::vector<int64_t>> by_digest;
-    CopyOptions Options() {
-      CopyOptions opts;
-      opts.on_bytes = [this](const Descriptor& d, int64_t n) {
-        std::lock_guard<std::mutex> lock(mu);
-        by_digest[d.digest].push_back(n);
-      };
-      return opts;
-    }
-    int64_t Sum(const std::string& digest) {
-      int64_t sum = 0;
-      for (int64_t n : by_digest[digest]) sum += n;
-      return sum;
-    }
-  };
-
   // The big blob's upload is answered 503 once, after its body was sent.
   h.SetFault("status=503&count=1&match=PUT%20/v2/copy/streamed/blobs/uploads/&contains=" +
              big_digest.substr(7));
-  Reports pushed;
+  HookLog pushed;
   auto repo = Repo("copy/streamed");
   auto root = CopyToRepository(Context{}, *src, "v1", *repo, "v1", pushed.Options());
   // Cleared before the assertions, because a failing ASSERT leaves the test at once and the
   // harness is shared.
   h.ClearFaults();
   ASSERT_TRUE(root.ok()) << root.status().message();
-  const std::vector<int64_t>& up = pushed.by_digest[big_digest];
+  const std::vector<int64_t>& up = pushed.bytes[big_digest];
   EXPECT_GT(up.size(), 2u);
   EXPECT_EQ(std::count_if(up.begin(), up.end(), [](int64_t n) { return n < 0; }), 1)
       << "one attempt taken back";
   // The first attempt adds up to 3145728, one negative entry takes that back, and the repeat adds
   // 3145728 again, which leaves exactly the blob's size.
   EXPECT_EQ(pushed.Sum(big_digest), static_cast<int64_t>(big.size()));
-  EXPECT_EQ(pushed.by_digest.count(manifest.digest), 0u);
-
-  Reports pulled;
+  EXPECT_EQ(pushed.bytes.count(manifest.digest), 0u);
+  ASSERT_FALSE(pushed.calls.empty());
+  EXPECT_EQ(pushed.calls.back().digest, manifest.digest);
+
+  HookLog pulled;
   auto dst = Store("dst");
   ASSERT_TRUE(CopyFromRepository(Context{}, *repo, "v1", *dst, "v1", pulled.Options()).ok());
   // No attempt is repeated on the pull, so more than two reports means the blob was reported in
   // pieces.
-  EXPECT_GT(pulled.by_digest[big_digest].size(), 2u);
+  EXPECT_GT(pulled.bytes[big_digest].size(), 2u);
   EXPECT_EQ(pulled.Sum(big_digest), static_cast<int64_t>(big.size()));
-  EXPECT_EQ(pulled.by_digest.count(manifest.digest), 0u);
+  EXPECT_EQ(pulled.bytes.count(manifest.digest), 0u);
+  ASSERT_FALSE(pulled.calls.empty());
+  EXPECT_EQ(pulled.calls.back().digest, manifest.digest);
 }
 
 }  // namespace
